The decoders for position, mouse, non-client mouse and wheel messages each work out for themselves which half of lParam is the row and which is the column. The rule is explained in only one of them, so a swapped pair in another would be easy to miss. State that rule once and have these four decoders rely on it. The arguments that methods receive must stay exactly the same.

The decoders `position`, `mouse` and `ncMouse` each build a `Words` from lParam and then pass `signedHi()` and `signedLo()` in that order. `wheel` reads the same two halves in the opposite order, because its method takes nXPos before nYPos. The reason the high word is the row, namely that Windows packs x low and y high, is written only inside `position`. In the other three, a reader has to translate word halves into coordinates again to check the order, and a swapped pair would still compile because both values are plain `int`.

I want the mapping to have a name. Two small functions, `rowOf` and `columnOf`, take the lParam item and return its signed high and signed low word. The explanation moves from `position` to them, along with the reason for reading signed. Each decoder then says what it sends: `position` sends row and column, `mouse` adds wParam after them, `ncMouse` puts wParam before them, and `wheel` sends column and row after its keys and delta. The local `l` disappears from all four.

I considered folding `position`, `mouse` and `ncMouse` into one decoder with a parameter for where wParam goes, but that would hide the argument order, which is the one thing these functions exist to show. Free functions also suit this better than new members on `Words`, because `wheel` uses `Words` for wParam too, where the halves are keys and a delta and a row would mean nothing. The cost is that lParam is converted twice per message instead of once, which is negligible next to sending a method. I leave the decoder after `wheel` alone: its comment speaks only of the low word going first and does not say which half is a row, so giving it these names would be a guess.

The values do not change. With lParam 0x0032000A, `position` sends 50 and 10 today, and `rowOf` and `columnOf` give the same 50 and 10. With lParam 0xFFF60014, a point above the origin, `mouse` sends -10, 20 and wParam both before and after; reading the high word unsigned would give 65526, so the helpers must keep the signed readers. For `wheel`, wParam 0xFF880000 with that same lParam gives 0, -120, 20, -10 either way. The helpers return `int`, as the readers do, so the items sent keep their type.

The comment in `wheel` should speak of column and row, to match the call beneath it, and its note about the signed delta still applies. No signature or route needs to change. A test should pin the exact argument order for all four decoders, using a point whose two coordinates differ and at least one of which is negative, so that both a swap and an unsigned read would fail. The dispatch tests already go through the message routes, so that is the natural home for such cases; whether they already include a negative coordinate still has to be checked.

@@ -41,22 +41,23 @@
 Item wParamFlag(const Item& self, Symbol& m, const Item& wP, const Item&) {
   return self.send(m, Words(wP).value != 0);
 }
-// nRow, nCol from the signed words of lParam.
+// The row and the column of a point in lParam. Windows packs x in the low word and y in the high
+// one, so the row is read from the high word: 0x0032000A is row 50, column 10. Both are signed,
+// since a point left of or above the origin has negative coordinates.
+int rowOf(const Item& lP) { return Words(lP).signedHi(); }
+int columnOf(const Item& lP) { return Words(lP).signedLo(); }
+
+// nRow, nCol.
 Item position(const Item& self, Symbol& m, const Item&, const Item& lP) {
-  Words l(lP);
-  // Windows packs x in the low word and y in the high one, so the row is read from the high word:
-  // lParam 0x0032000A arrives as row 50, column 10.
-  return self.send(m, l.signedHi(), l.signedLo());
+  return self.send(m, rowOf(lP), columnOf(lP));
 }
 // nRow, nCol, nKeyFlags.
 Item mouse(const Item& self, Symbol& m, const Item& wP, const Item& lP) {
-  Words l(lP);
-  return self.send(m, l.signedHi(), l.signedLo(), wP);
+  return self.send(m, rowOf(lP), columnOf(lP), wP);
 }
 // nHitTest, nRow, nCol.
 Item ncMouse(const Item& self, Symbol& m, const Item& wP, const Item& lP) {
-  Words l(lP);
-  return self.send(m, wP, l.signedHi(), l.signedLo());
+  return self.send(m, wP, rowOf(lP), columnOf(lP));
 }
 // wParam and the unsigned words of lParam.
 Item wParamLParamWords(const Item& self, Symbol& m, const Item& wP, const Item& lP) {
@@ -76,10 +77,10 @@
 }
 // nKeys, nDelta, nXPos, nYPos.
 Item wheel(const Item& self, Symbol& m, const Item& wP, const Item& lP) {
-  Words w(wP), l(lP);
-  // Here x goes before y, the reverse of mouse(). The delta must be read signed: a wParam of
-  // 0xFF880000 is no keys and a delta of -120, one notch towards the user.
-  return self.send(m, w.lo(), w.signedHi(), l.signedLo(), l.signedHi());
+  Words w(wP);
+  // Here the column goes before the row, the reverse of mouse(). The delta must be read signed: a
+  // wParam of 0xFF880000 is no keys and a delta of -120, one notch towards the user.
+  return self.send(m, w.lo(), w.signedHi(), columnOf(lP), rowOf(lP));
 }
 // The low word goes first, unlike in mouse(), and the whole lParam follows its own halves; wParam
 // is not passed on.
